Text conversions between UTF-8 and UTF-16 should allocate only what their result needs. Today `WideToUtf8` reserves one byte per unit, so non-ASCII text makes its buffer grow again. `Utf8ToWide` allocates one unit per byte and keeps the unused space, and `Utf8ToWchar` builds the whole text twice. Size both directions exactly before the result is filled, and build the `wchar_t` forms without an intermediate string. Where long ASCII stretches only have to be scanned, as in `IsAscii` and `IsWellFormedUtf8`, go faster than byte by byte. Converted text, including U+FFFD replacements, and the check results must stay exactly as they are.

The two directions of conversion guess their output size in opposite ways, and both guesses are poor for non-ASCII text. `WideToUtf8` calls `out.reserve(text.size())`, which is one byte per UTF-16 unit. That is exact for ASCII and too small for everything else, because a unit outside ASCII needs two or three bytes and a surrogate pair needs four for its two units. `Utf8ToWide` does the reverse: it creates a string of `text.size()` units, fills it, and then resizes it down to what was written. Resizing down does not give memory back, so the surplus stays with the returned string.

Two inputs show the cost. Take twenty Cyrillic letters U+0436 in UTF-16. `WideToUtf8` reserves 20 bytes, but the result has 40, so the string has to grow and copy on the way unless its capacity happens to be larger. Now take one hundred CJK characters of three bytes each. `Utf8ToWide` creates 300 units, which is 600 bytes of zero-filled memory, and keeps 100 of them. With exact sizing the first case reserves 40 bytes once and the second creates 100 units.

The Windows pair adds its own waste. `Utf8ToWchar` first makes a `std::u16string` and then copies it unit by unit into a `std::wstring`, so two full buffers exist at the same moment. Program code uses it for paths given to functions such as `CreateFileW` and `CopyFileW`, where the intermediate string serves no purpose. `WcharToUtf8` avoids a copy, but it does so by reading `wchar_t` objects through a `char16_t` pointer obtained with `reinterpret_cast`. The two types have the same size on that platform, yet they are distinct types, and I prefer not to depend on that cast.

The cure for the sizing is to measure first and fill second. For UTF-16 input I need a single decoder that both passes call, otherwise the measured size and the written text could drift apart. The surrogate logic therefore moves out of the `WideToUtf8` loop into `NextUtf16CodePoint`, which returns the code point at `i` and advances `i` by one or two units. `Utf16ToUtf8` runs it once to sum `Utf8Length` and once to append. Because the sum and the text come from the same decoded code points, the reservation is exact by construction.

I considered a cheaper fix, which is to reserve three bytes per unit in `WideToUtf8`. Three is a true upper bound, since a pair needs four bytes for two units and a lone surrogate becomes the three-byte U+FFFD. It would stop the regrowth, but it would triple the memory for plain ASCII text, which is just the surplus that `Utf8ToWide` suffers from today. Calling `shrink_to_fit` on the wide result is no better: the request is not binding, and when it is honoured it usually means another allocation and another copy.

The opposite direction needs a count of UTF-16 units. `CountUtf16Units` walks the text with `NextCodePoint`, the decoder this code already has for UTF-8. A character at or above 0x10000 counts two units, and any other well-formed character counts one. When `NextCodePoint` returns false, the ill-formed part counts one unit, because U+FFFD lies below 0x10000. The condition tests the return value before it looks at `cp`, so the partial value that a failed decode can leave there is not looked at. The walk always ends, since the comment on `NextCodePoint` promises that `i` moves by at least one byte even on failure.

`Utf8ToUnits` then creates the string at that count and hands its buffer to `Utf8ToWideInto`. The header describes that function as writing at most `room` units, without needing alignment, and never cutting a pair. With `room` equal to the exact count, there is space for the whole text and nothing is left over. The result of the call no longer has to be used for a resize. The old comment that argued why one unit per byte is always enough loses its subject, so it goes away with the code it explained.

Making these two helpers templates on the unit type solves the Windows part as well. `Utf8ToWchar` becomes `Utf8ToUnits<wchar_t>`, which writes straight into the `std::wstring`, and `WcharToUtf8` passes its `std::wstring_view` to `Utf16ToUtf8`, where each unit is converted by value to `char16_t`. The pointer cast is then unnecessary. A `static_assert` on the size of `Unit` in each direction keeps anyone from instantiating them with a four-byte `wchar_t`, for which the results would be wrong. The Windows functions stay inside their existing `#ifdef`.

Measuring costs a second pass over the input, and I want that pass to be cheap for the common case. Purely ASCII text gains nothing from exact sizing in either direction, because the present guesses are already right for it. So `SkipAscii` reads eight bytes at a time and tests their high bits with one mask, then finishes byte by byte. It returns the position of the first byte that is not ASCII, or the end of the text. `CountUtf16Units` uses it to add a whole ASCII run to the count at once. The UTF-16 measuring pass has no such shortcut, and I accept that: it does only a few comparisons per unit and no writing.

The same helper fits the two checks directly. `IsAscii` looks at one `char` per iteration today, and its question is simply whether the first non-ASCII position is the end of the text. `IsWellFormedUtf8` advances by one on each ASCII byte, and it can jump over the run instead before it decodes the next multi-byte character. For a line of 80 ASCII bytes, the present loop takes 80 steps, while the new scan reads ten words. An empty text still gives true from both checks, since 0 equals its size and the loop in `IsWellFormedUtf8` does not run.

The word read has to be safe in two respects. The loop condition compares `text.size() - i` with the size of the word, and `i` never exceeds `text.size()`, so the subtraction cannot wrap and no byte beyond the view is read. The bytes are copied with `std::memcpy`, so a view that starts at an odd address is fine. Byte order does not matter either, because the mask only says whether some byte in the word has its high bit set. The byte loop that follows finds which one, within the next eight bytes.

Ill-formed input is where a rewrite like this could change results, so I check it by value. The units D83D 0041 give U+FFFD and then the letter A today, because the high surrogate has no low surrogate after it. `NextUtf16CodePoint` returns `kReplacement` with `i` at 1, then 0x41, and the size is 3 plus 1, which is 4 bytes. The pair D83D DE00 gives U+1F600 and 4 bytes, as before. A high surrogate as the last unit fails the `i < text.size()` test and becomes U+FFFD too, and a lone low surrogate falls through to the same replacement.

In the other direction, the bytes E6 BC 41 are a cut three-byte sequence followed by the letter A. The header promises one U+FFFD for a cut sequence, so the result is two units. Today the string starts with three units and is cut to two, whereas the new count is 1 for the bad part plus 1 for the letter, and the string has two units from the start. Callers get the same contents. The only thing that can differ for them is the capacity of the returned string, which no caller should depend on.

A test should pin down that the count and the fill agree, because that is the new way to go wrong: a count that is too high would leave zero units at the end, and one that is too low would lose characters. Comparing whole strings for mixed text with ASCII, two-, three- and four-byte characters and bad parts catches both. For the checks, I would place a single non-ASCII byte at each position of texts between 0 and 17 bytes long, so that it falls inside a word, at its edge and in the byte-wise tail. `Utf8ToWchar` and `WcharToUtf8` need a round trip with a surrogate pair on Windows.

@@ -1,5 +1,6 @@
 #include "base/utf.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace lirobox {
@@ -7,6 +8,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-8 bytes that AppendUtf8 makes of one code point (1 to 4).
+size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -26,6 +32,35 @@
   }
 }
 
+// Decodes the character at text[i] and moves i past it; a unit of a
+// surrogate pair that has no partner gives U+FFFD. Unit is char16_t, or
+// wchar_t where that holds UTF-16 units too.
+template <typename Unit>
+char32_t NextUtf16CodePoint(std::basic_string_view<Unit> text, size_t& i) {
+  static_assert(sizeof(Unit) == sizeof(char16_t));
+  const auto u = static_cast<char16_t>(text[i++]);
+  if (IsHighSurrogate(u) && i < text.size()) {
+    const auto next = static_cast<char16_t>(text[i]);
+    if (IsLowSurrogate(next)) {
+      ++i;
+      return 0x10000 + ((char32_t{u} - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  if (IsHighSurrogate(u) || IsLowSurrogate(u)) return kReplacement;
+  return u;
+}
+
+// `text` in UTF-8: measured first, so that the string is allocated once.
+template <typename Unit>
+std::string Utf16ToUtf8(std::basic_string_view<Unit> text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) bytes += Utf8Length(NextUtf16CodePoint(text, i));
+  std::string out;
+  out.reserve(bytes);
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf16CodePoint(text, i));
+  return out;
+}
+
 // The UTF-16 units of one code point; returns how many (1 or 2).
 int Utf16Units(char32_t cp, char16_t (&units)[2]) {
   if (cp < 0x10000) {
@@ -41,23 +76,22 @@
 }  // namespace
 
 std::string WideToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
-  return out;
+  return Utf16ToUtf8(text);
 }
 
 namespace {
+
+// The position of the first byte at or after text[i] that is not ASCII, or
+// the end of the text. Looks at eight bytes at a time while it can.
+size_t SkipAscii(std::string_view text, size_t i) {
+  uint64_t word = 0;
+  for (; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes the character at text[i] and moves i past it; false, with i past
 // the maximal part of an ill-formed sequence (at least one byte), when the
@@ -95,6 +129,30 @@
     low = 0x80, high = 0xBF;
   }
   return true;
+}
+
+// The UTF-16 units of the whole text, U+FFFD for each bad part included.
+size_t CountUtf16Units(std::string_view text) {
+  size_t count = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t ascii_end = SkipAscii(text, i);
+    count += ascii_end - i;
+    i = ascii_end;
+    if (i == text.size()) break;
+    char32_t cp = 0;
+    count += NextCodePoint(text, i, cp) && cp >= 0x10000 ? 2 : 1;
+  }
+  return count;
+}
+
+// `text` in a string of UTF-16 units that has its final size from the start.
+template <typename Unit>
+std::basic_string<Unit> Utf8ToUnits(std::string_view text) {
+  static_assert(sizeof(Unit) == sizeof(char16_t));
+  std::basic_string<Unit> out(CountUtf16Units(text), Unit{});
+  Utf8ToWideInto(text, out.data(), out.size());
+  return out;
 }
 
 }  // namespace
@@ -123,18 +181,14 @@
 }
 
 std::u16string Utf8ToWide(std::string_view text) {
-  // No text has more UTF-16 units than UTF-8 bytes (a four-byte character
-  // is two units, every other character or bad part one), so nothing is cut.
-  std::u16string out(text.size(), u'\0');
-  out.resize(Utf8ToWideInto(text, out.data(), out.size()));
-  return out;
+  return Utf8ToUnits<char16_t>(text);
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      i = SkipAscii(text, i);
       continue;
     }
     char32_t cp = 0;
@@ -144,20 +198,16 @@
 }
 
 bool IsAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return SkipAscii(text, 0) == text.size();
 }
 
 #ifdef _WIN32
 std::wstring Utf8ToWchar(std::string_view text) {
-  const std::u16string units = Utf8ToWide(text);
-  return std::wstring(units.begin(), units.end());
+  return Utf8ToUnits<wchar_t>(text);
 }
 
 std::string WcharToUtf8(std::wstring_view text) {
-  return WideToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+  return Utf16ToUtf8(text);
 }
 #endif
 
